The spawn benchmark launches its children with one short command line: the program name, one plain word and one argument that needs quotes. os_spawn quotes, joins and splits every argument, so its cost should depend on the length of the line, but the ratio against a direct launch says nothing about that. Tools may hand over lines up to os_cmdline_limit(). Please also report the ratio for lines filling a quarter, half and all of that limit, with both launches getting the same arguments. The existing benchmarks should keep their names and their short command line. A longer full run is acceptable.

Both launch functions build the same fixed array: the program, "some", "argument words" and a null. With "/bin/true" as the program, the command line is /bin/true some "argument words", which is 31 characters with the quotes. BM_SpawnRatio therefore compares os_spawn with posix_spawn at one point only, and that point lies near the bottom of the range that os_spawn has to serve.

The work that os_spawn adds is work on the arguments. Its contract says that each element is replaced by a copy from the string cache, quoted when it holds white space, and that the child receives the elements joined by blanks and split again by the Windows runtime's rules. All of that should grow with the number of arguments and the length of the line. For 31 characters it probably disappears behind the cost of creating a process, so a quadratic join or split could stay within the 1.15 target unnoticed. os_cmdline_limit() is always 7191, and tools write a command file only beyond that, so lines of several thousand characters are legitimate input.

I keep the existing pair of arguments as the building block and repeat it. A short line is then one pair, and a long line is many pairs, so the mix of plain and quoted arguments stays the same while the length varies. The alternative is to generate a distinct text for each argument, but then I need storage for the strings that outlives the pointers. It would also gain little, because every launch in a loop presents the same texts again, so the string cache probably knows them after the first child in either design.

Each pair adds a blank, some, a blank and "argument words" with its quotes, which is 22 characters. I derive that number with sizeof from the text itself instead of writing 22. The quotes count because the limit is compared with the line after quoting. For "/bin/true", which has 9 characters, the full limit leaves 7182 characters. That gives 326 pairs, so 652 arguments and a line of 7181 characters. At 25 percent the target length is 1797, which gives 81 pairs and 1791 characters. Integer division rounds down in both places, so the line never exceeds the requested length.

The vector must be built for each launch and not once before the loop, because os_spawn overwrites the elements in place. If it were reused, the second launch would receive elements that are already quoted. The present functions build their arrays inside the timed region too, so I keep it that way and do the same in both launches. A reserve call limits this to one allocation per launch. For the short line, that allocation is new but should be negligible beside starting a process, and both sides of the ratio pay for it.

The number of pairs becomes a second parameter of the two launch functions, with a default of 1. Callers that pass just the program thus still launch with "some" and "argument words". The timing loop moves into measure_ratio, which takes the number of pairs, and BM_SpawnRatio calls it with 1. Giving BM_SpawnRatio itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anybody who looks up the existing result would lose it.

The new benchmark takes a percentage of os_cmdline_limit() and computes the length when it runs, so it follows the limit if that ever changes. I call it BM_SpawnLengthRatio, because a filter for BM_SpawnRatio would also select a name that begins with that text. The 1.15 target was written for the short line, so the header comment says that the longer lines have no target yet. Choosing one needs measurements first.

The cost is running time. Three lengths, five repetitions and 1,000 iterations with two launches each make 30,000 additional children in a full run. I keep the same rounds as for BM_SpawnRatio anyway, since other processes disturb single rounds here just as much. Memory deserves one check: the copies made by os_spawn live until the process ends, so the long lines stay cheap only if the cache shares equal strings, which its name suggests.

There is no pass or fail assertion to write for a benchmark, but a run can confirm the essentials. BM_SpawnRatio should appear under its old name with a ratio close to the earlier one, and the new benchmark should report aggregates for percent 25, 50 and 100. If its medians rise steeply from 25 to 100, the argument handling in os_spawn is the first place to look.

@@ -3,15 +3,20 @@
 // posix_spawn + waitpid of the same no-op program, 1,000 children each.
 // BM_SpawnRatio runs both side by side and reports os_spawn's time per child
 // divided by the direct launch's as the counter "ratio" (target: at most
-// 1.15; read the median of the five rounds).
+// 1.15; read the median of the five rounds). BM_SpawnLengthRatio reports the
+// same counter for command lines that fill a quarter, a half and all of
+// os_cmdline_limit(); these have no target yet.
 #include "common/osdep.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
@@ -28,15 +33,32 @@
     return candidates[0];
 }
 
-int launch_with_os_spawn(const char *program) {
-    const char *argv[] = {program, "some", "argument words", nullptr};
-    return os_spawn(program, argv);
+// The arguments are pairs of a plain word and one that os_spawn has to quote;
+// each pair adds this text to the command line.
+constexpr std::size_t kWordPairLength = sizeof " some \"argument words\"" - 1;
+
+// The null-terminated argument vector of one launch. It is built for every
+// launch because os_spawn replaces the elements in place.
+std::vector<const char *> make_argv(const char *program, std::size_t word_pairs) {
+    std::vector<const char *> argv;
+    argv.reserve(2 * word_pairs + 2);
+    argv.push_back(program);
+    for (std::size_t i = 0; i < word_pairs; i++)
+        argv.insert(argv.end(), {"some", "argument words"});
+    argv.push_back(nullptr);
+    return argv;
 }
 
-int launch_directly(const char *program) {
-    const char *argv[] = {program, "some", "argument words", nullptr};
+int launch_with_os_spawn(const char *program, std::size_t word_pairs = 1) {
+    std::vector<const char *> argv = make_argv(program, word_pairs);
+    return os_spawn(program, argv.data());
+}
+
+int launch_directly(const char *program, std::size_t word_pairs = 1) {
+    std::vector<const char *> argv = make_argv(program, word_pairs);
     pid_t pid;
-    if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+    if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char **>(argv.data()),
+                    environ) != 0)
         return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) == -1) {
@@ -59,21 +81,25 @@
 BENCHMARK(BM_PosixSpawnWaitpid)->Iterations(kChildren)->Unit(benchmark::kMicrosecond);
 
 // Alternates the two launches so that both see the same machine load.
-void BM_SpawnRatio(benchmark::State &state) {
+void measure_ratio(benchmark::State &state, std::size_t word_pairs) {
     using clock = std::chrono::steady_clock;
     const char *program = noop_program();
     clock::duration ours{}, direct{};
     for (auto _ : state) {
         auto t0 = clock::now();
-        benchmark::DoNotOptimize(launch_with_os_spawn(program));
+        benchmark::DoNotOptimize(launch_with_os_spawn(program, word_pairs));
         auto t1 = clock::now();
-        benchmark::DoNotOptimize(launch_directly(program));
+        benchmark::DoNotOptimize(launch_directly(program, word_pairs));
         auto t2 = clock::now();
         ours += t1 - t0;
         direct += t2 - t1;
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(direct).count();
+}
+
+void BM_SpawnRatio(benchmark::State &state) {
+    measure_ratio(state, 1);
 }
 // Five rounds of 1,000 pairs; the median ratio is the figure to read, since
 // other processes on the machine disturb single rounds.
@@ -83,4 +109,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The same ratio for command lines that fill the given percentage of the
+// longest one that a tool hands to a child directly.
+void BM_SpawnLengthRatio(benchmark::State &state) {
+    const std::size_t length = os_cmdline_limit() * static_cast<std::size_t>(state.range(0)) / 100;
+    measure_ratio(state, (length - std::strlen(noop_program())) / kWordPairLength);
+}
+BENCHMARK(BM_SpawnLengthRatio)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(kChildren)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
